FormatDateTime prints hours on the 24-hour clock only, so a pattern such as "h:mm am/pm" cannot give a 12-hour time. An unquoted am/pm in a pattern should print the matching half of the day and switch that pattern's own h and hh to 12-hour values.

The H case hands p.hour straight to Digits and looks only at count, which picks one or two digits. Nothing there considers the rest of the pattern, so 13:05 under "h:mm am/pm" starts with 13 whatever follows. The marker also has no case of its own next to H. Its letters are probably taken one at a time, with each m read as a month, so the text after the minutes is not usable either.

The hour and the marker have to agree, so both should rely on the same search. FindAmPm returns the position of the first unquoted "am/pm" from a given index. H calls it from 0 and only asks whether a marker exists, while A calls it from i and asks whether the marker starts right there. Searching the whole pattern rather than only the part after H means "am/pm h:mm" works as well. For the text, I copy two characters from the pattern itself, at i before noon and at i + 3 from noon on. "AM/PM" therefore prints capitals and "am/pm" prints small letters, without a separate table.

The hour becomes (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, and hh still pads, so 13 prints as "01". With the new lines, 13:05 under "h:mm am/pm" gives "1:05 pm", and 00:05 gives "12:05 am". Quoted text is skipped, so "h 'am/pm'" keeps hour 13, and an unclosed quote ends the search. An A that does not start the marker is copied as written.

Patterns without the marker still pass p.hour unchanged, which covers the schedule page's "yyyy年MM月" and the documented "H:mm:ss" form. A composite letter such as t probably expands through its own fixed pattern, so it should stay on the 24-hour clock even beside a marker. Tests should pin hours 0, 11, 12 and 13, the padded hh, a leading marker, capitals, and a quoted marker that leaves the hour alone. The header's list of pattern letters does not mention am/pm and deserves a follow-up.

@@ -166,6 +166,19 @@
 }
 
 bool HasTime(TDateTime value) { return value - std::trunc(value) != 0.0; }
+
+// Position of the first "am/pm" at or after from, read without case; npos when there is none.
+// Quoted text is skipped, so from must lie outside quotes.
+size_t FindAmPm(std::string_view pattern, size_t from) {
+    std::string upper(pattern);
+    for (char& c : upper) c = Upper(c);
+    for (size_t i = from; i < upper.size(); ++i) {
+        if (upper.compare(i, 5, "AM/PM") == 0) return i;
+        if (upper[i] == '"' || upper[i] == '\'') i = upper.find(upper[i], i + 1);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
 
 // Letters are case-insensitive, and a run of the same letter forms one token. depth stops
 // composite letters from expanding more than two levels deep.
@@ -214,7 +227,19 @@
                 take_run();
                 // H, N and S print unpadded for a single letter and padded to two digits for a run
                 // of two or more.
-                out += Digits(p.hour, count >= 2 ? 2 : 1);
+                // With "am/pm" in the same pattern the hour runs from 12 through 1 to 11.
+                out += Digits(FindAmPm(pattern, 0) == std::string::npos ? p.hour : (p.hour + 11) % 12 + 1,
+                              count >= 2 ? 2 : 1);
+                break;
+            case 'A':
+                // Copies the half of "am/pm" that applies, in the pattern's own case; any other A
+                // is copied as written.
+                if (FindAmPm(pattern, i) == i) {
+                    out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+                    count = 5;
+                } else {
+                    out += starter;
+                }
                 break;
             case 'N':
                 take_run();
